The table of forms in EveryTextShownComesFromTheLanguageFile repeats itself. Ten rows differ only in the name and the class, yet each spells out the same lambda. The about box and program options rows also cast the new form back to the class they have just named. This buries the few rows that do something special, and a copied row can easily keep a wrong class. A form built without arguments should need only its name, its class and any extra setup step. The same forms must be checked, under the same names, in the same order and state.

The table in EveryTextShownComesFromTheLanguageFile pairs a name with a callable that builds a form, either as designed or translated, depending on a bool. Ten of its rows, from "database options" to "explorer", have exactly the same body: take t, call Make with one class, return the result. Only the string and the class carry information. The rest is lambda syntax that the reader has to scan to confirm that nothing unusual happens in it.

The rows that do something unusual have a different problem. Make is declared to return QWidget *, although both of its branches produce a T *: TDlgOrvena::create<T> returns T *, and so does the new expression. The precise type is lost at the return, so the about box has to static_cast to TDlgInfoDialog before it can call FormCreate, and the program options have to static_cast to TDlgOptionen before LoadSettings. Both casts are correct today, but they name the class twice and would hide a mismatch if someone changed only one of the two names. The first step is therefore to let Make return T *. The rows that keep their own lambda, "thumbnail size" and "topic import", are unaffected, because a callable that returns a pointer to a derived class still fits a std::function returning QWidget *.

The second step is a small function template, FormCase, which builds a table entry from a name and a class. It takes an optional prepare step that receives the finished form as T &. I want that step in the same helper and not only a shortcut for the ten plain rows, because the about box, the program options and the filter panel follow one pattern: make the form, do one thing to it, return it. With prepare, those three rows state just that one thing: FormCreate, LoadSettings with config and 2, and show.

I considered putting Make<TDlgPreview> straight into the table in place of a lambda. That does not work, because Make has a parameter pack for constructor arguments, so the name with one explicit argument still denotes a template with open parameters, and the std::function constructor cannot deduce its own parameter from it. Extending FormCase to forward constructor arguments is possible too, but only two rows need them. One of them passes browser by reference, so storing the arguments for a later call would need care about copies. Leaving those two rows as lambdas is clearer.

The order of the steps matters. The about box fills in the parts that depend on the program and the catalogue once the form is translated, so FormCreate must run after Make has returned. FormCase keeps that order: it calls Make<T>(translated) first and prepare second, for the designed form as well as for the translated one. An empty std::function must not be called, so the helper tests prepare first, and the ten plain rows skip the step.

Take the "about box" row with t true. At present the lambda gets a translated TDlgInfoDialog as QWidget *, casts it back, calls FormCreate and returns it. With the helper, Make<TDlgInfoDialog>(true) gives the same translated form already typed, prepare calls FormCreate on it, and the same pointer is returned. For "preview" with t false, the present lambda returns a new, untranslated TDlgPreview; the helper makes the same object, finds prepare empty and returns it.

For the filter panel I pass &QWidget::show. The present row calls show through a QWidget *, so naming the member on QWidget reaches the same function. The comment that its pages are made when it is first shown stays directly above the row, as it explains why this panel needs a step at all. The program options still capture config by reference; config is a local that outlives the loop over the table, so this is as safe as before.

No new assertion is needed, since this test is itself the check. What has to hold is that the table keeps its fifteen entries with their names and order, because the loop passes form.Name to SCOPED_TRACE and a failure is identified by that name. The table mixes braced rows with entries returned by FormCase, which is valid because each call yields a complete ZFormCase.

@@ -60,11 +60,24 @@
 }
 
 template <class T, class... Args>
-QWidget *Make(bool translated, Args &&...args)
+T *Make(bool translated, Args &&...args)
 {
     if (translated)
         return TDlgOrvena::create<T>(std::forward<Args>(args)...);
     return new T(std::forward<Args>(args)...);
+}
+
+// The case of a form made without arguments; prepare, if any, then brings the form to the
+// state in which its texts are read.
+template <class T>
+ZFormCase FormCase(const char *name, std::function<void(T &)> prepare = nullptr)
+{
+    return {name, [prepare](bool translated) {
+                T *form = Make<T>(translated);
+                if (prepare)
+                    prepare(*form);
+                return form;
+            }};
 }
 
 TEST_F(ShellFormTexts, EveryTextShownComesFromTheLanguageFile)
@@ -72,34 +85,23 @@
     TDlgBrowser browser;
     TPrgConfig config;
     const ZFormCase forms[] = {
-        {"about box", [](bool t) {
-             auto *box = static_cast<TDlgInfoDialog *>(Make<TDlgInfoDialog>(t));
-             box->FormCreate();
-             return box;
-         }},
-        {"program options", [&config](bool t) {
-             auto *dialog = static_cast<TDlgOptionen *>(Make<TDlgOptionen>(t));
-             dialog->LoadSettings(config, 2);
-             return dialog;
-         }},
-        {"database options", [](bool t) { return Make<TDlgDatabaseOptionen>(t); }},
-        {"browser columns", [](bool t) { return Make<TDlgBrowserSpalten>(t); }},
-        {"browser sort", [](bool t) { return Make<TDlgBrowserSortieren>(t); }},
+        FormCase<TDlgInfoDialog>("about box", &TDlgInfoDialog::FormCreate),
+        FormCase<TDlgOptionen>("program options",
+                               [&config](TDlgOptionen &dialog) { dialog.LoadSettings(config, 2); }),
+        FormCase<TDlgDatabaseOptionen>("database options"),
+        FormCase<TDlgBrowserSpalten>("browser columns"),
+        FormCase<TDlgBrowserSortieren>("browser sort"),
         {"thumbnail size", [&browser](bool t) { return Make<TDlgBrowserAdjustThumbs>(t, browser); }},
         {"topic import", [](bool t) { return Make<TDlgImportTopics>(t, QStringLiteral("-")); }},
         // Its pages are made when it is first shown.
-        {"filter panel", [](bool t) {
-             QWidget *panel = Make<TDlgFilter>(t);
-             panel->show();
-             return panel;
-         }},
-        {"preview", [](bool t) { return Make<TDlgPreview>(t); }},
-        {"description", [](bool t) { return Make<TDlgDescription>(t); }},
-        {"technical info", [](bool t) { return Make<TDlgTechnicalInfo>(t); }},
-        {"assignment", [](bool t) { return Make<TDlgAssignment>(t); }},
-        {"properties", [](bool t) { return Make<TDlgImageProperties>(t); }},
-        {"EXIF data", [](bool t) { return Make<TDlgExifDatenAnzeige>(t); }},
-        {"explorer", [](bool t) { return Make<TDlgExplorer>(t); }},
+        FormCase<TDlgFilter>("filter panel", &QWidget::show),
+        FormCase<TDlgPreview>("preview"),
+        FormCase<TDlgDescription>("description"),
+        FormCase<TDlgTechnicalInfo>("technical info"),
+        FormCase<TDlgAssignment>("assignment"),
+        FormCase<TDlgImageProperties>("properties"),
+        FormCase<TDlgExifDatenAnzeige>("EXIF data"),
+        FormCase<TDlgExplorer>("explorer"),
     };
     for (const ZFormCase &form : forms) {
         SCOPED_TRACE(form.Name);
